RenderShader works out the swing matrix for each instance, including its sine, cosine and matrix product, and only afterwards asks whether the shader uses Swing. For a shader without that parameter, all of this work is thrown away. The sway maths is also hard to follow: it is mixed in with reading variables and feeding the shader, its shares 0.3 and 0.7 are bare numbers, and a comment announces constants that do not exist. Do the matrix work only when the shader takes the matrix, and make the maths readable on its own. Angles, degree conversions and values sent must stay as they are.

RenderShader runs once per rendered instance, so anything wasteful in it is multiplied by the number of plants in view. At present it fetches the model matrix, builds the position, calls ComputeAngle, reads the wind, forms the axis and rotates a fresh matrix44. Only then does it ask whether the shader uses zShaderState::Swing. If the answer is no, the matrix is dropped.

The discarded work is not trivial. ComputeAngle takes a double-precision sine, and matrix44::rotate normalises the axis, takes a cosine and a sine, fills a rotation matrix and multiplies it into the identity. A shader that declares Wind but not Swing needs none of this, because the wind vector is all that it receives.

The second problem is readability. One function reads variables, does geometry and feeds the shader, so the path from position, time and wind to a matrix has to be picked out from between the server calls. The shares 0.3 and 0.7 are literals in the return statement of ComputeAngle, and 180.0f is written out in both the setter and the getter of the swing angle.

The anonymous namespace shows that this was meant to be tidier. It contains nothing but a comment about single-precision constants for saved degrees, and no constant follows it. A reader who goes looking for them finds only the literals in the functions. That namespace is the natural home both for the constants and for the steps of the sway maths.

I put the check for Swing first and do the matrix work inside it. The wind is still read before the check, since both the matrix and the Wind parameter need it and reading it is only a copy of four floats. The two type assertions on the variables stay ahead of everything, so a context with a variable of the wrong type is caught just as it is now, whichever parameters the shader declares.

A smaller alternative is to move the existing block inside the condition and stop there. That removes the waste, but it leaves the geometry nested one level deeper between the server calls. I prefer to name the steps: one function gives the sine of the sway, one gives the axis across the wind, and one builds the matrix. RenderShader then only collects inputs and passes on results.

Another alternative is to make these steps private members, but that means changing the class declaration for functions that use no state of the node. As functions in the anonymous namespace they take all they need as arguments: the position, time and period for the sine, and the wind and angle for the matrix. ComputeAngle remains the public member it is, because tests of the program call it directly and compare its results.

Keeping the results equal means keeping the arithmetic in the same order. The sum of the coordinates and the time stays in double, and so does the factor of Z_TWO_PI over the period; the sine is narrowed to float afterwards. The final expression still multiplies swingAngle by the sine first and by 0.7 second. The conversions likewise multiply before they divide, so I do not fold Z_PI and 180 into one precomputed factor, which could round differently.

Take a swing angle set to 20 degrees, which is about 0.3491 radians, a swingTime of 5, the position (1, 0, 0.25) and time 0. The sum is 1.25, a quarter period, so the sine is 1 and ComputeAngle gives about 0.3491, the full amplitude. At time 2.5 the sum is 3.75, the sine is -1 and the result is about -0.1396, which is -0.4 times the amplitude. Both the present and the new lines give these values.

For the same instance and a wind of (1, 0, 0, 0), the axis is (0, 0, 1). With a shader that uses Swing, the matrix sent is the rotation about that axis by the computed angle, before and after. With a shader that does not use it, the present code still calculates the angle and the matrix for nobody. The new code goes straight on to the check for Wind and never asks the graphics server for the model transform.

Calm air needs care, because it looks like something to repair along the way. A zero wind, or one blowing straight up, gives a zero axis; vector3::norm leaves that unchanged, and the rotation part of the matrix becomes the cosine of the angle on its diagonal. The present comment describes this as a plain cosine scale. I keep the behaviour and carry the remark over to the function that forms the axis, since changing how still plants look is a separate decision about content.

The other special case is a swingTime of zero. It is the divisor in the sine's argument and must not be zero, and that requirement stays. The warning moves to the function where the division now stands, next to the explanation of how the position shifts the phase. The comment on ComputeAngle needs its worked example reworded too, as it refers to a local variable t that no longer lives there.

For the position, I can use matrix44::translation, which returns the first three elements of row 3. Those are exactly the elements that are picked out by index today, so the separate remark about the row becomes unnecessary. The comment at the top of the file also needs extending, so that it says when the matrix is computed and where the separate steps are.

A test should pin down two things. With a shader that reports Swing as used, the matrix received should equal a rotation built from ComputeAngle and the axis across the wind, including the cosine diagonal for a zero wind. With a shader that reports only Wind as used, the wind should still arrive and no Swing matrix should be set. The existing comparisons of ComputeAngle against fractions of the amplitude already guard the shares, and they should hold without any adjustment.

@@ -3,8 +3,9 @@
  * rendered instance. LoadResources looks up the handles of the "time" and "wind" variables, and
  * RenderShader uses them to read the values from the render context, so it must run after loading.
  * ApplyShader sets what is the same for all instances, the local bounding box; RenderShader sets
- * what depends on the instance, the swing matrix and the wind. ComputeAngle turns position and
- * time into the angle.
+ * what depends on the instance, the swing matrix and the wind; the matrix is computed only for a
+ * shader that uses it. ComputeAngle turns position and time into the angle. The separate steps of
+ * the sway maths are functions of the anonymous namespace, which work on their arguments alone.
  */
 #include "scene/zswingshapenode.h"
 
@@ -26,7 +27,50 @@
 
 namespace
 {
-// single-precision constants, so that saved degrees come back as they were written
+// Half a turn in degrees, in single precision like the stored angle. Both conversions use it.
+constexpr float HalfTurnDegrees = 180.0f;
+
+// The sway angle is a constant lean plus a wave around it, both given as shares of the swing
+// angle. The shares add up to 1, so the sway peaks at the swing angle itself.
+constexpr float LeanShare = 0.3f;
+constexpr float SwayShare = 0.7f;
+
+float AngleFromDegrees(float degrees)
+{
+    return degrees * Z_PI / HalfTurnDegrees;
+}
+
+float AngleToDegrees(float angle)
+{
+    return angle * HalfTurnDegrees / Z_PI;
+}
+
+// The wave of the sway, between -1 and 1, with the given period in seconds. The sum of the
+// coordinates shifts the phase, so instances at different places do not sway in step. The period
+// must not be zero, as it is the divisor.
+float SwayWave(const vector3& pos, double time, float period)
+{
+    // Summed in double so that a large time value does not swallow small differences in position.
+    const double t = static_cast<double>(pos.x) + static_cast<double>(pos.y) + static_cast<double>(pos.z) + time;
+    const double turn = static_cast<double>(Z_TWO_PI) / static_cast<double>(period);
+    return static_cast<float>(std::sin(t * turn));
+}
+
+// The horizontal axis across the wind, not normalised. No wind (or wind straight up) gives a zero
+// axis.
+vector3 SwingAxis(const vector4& wind)
+{
+    const vector3 up(0.0f, 1.0f, 0.0f);
+    return cross(vector3(wind.x, wind.y, wind.z), up);
+}
+
+// The rotation by angle about the axis across the wind. A zero axis leaves a plain cosine scale.
+matrix44 SwingMatrix(const vector4& wind, float angle)
+{
+    matrix44 m;
+    m.rotate(SwingAxis(wind), angle);
+    return m;
+}
 }
 
 zSwingShapeNode::zSwingShapeNode() :
@@ -49,12 +93,12 @@
 // GetSwingAngle converts back.
 void zSwingShapeNode::SetSwingAngle(float degrees)
 {
-    this->swingAngle = degrees * Z_PI / 180.0f;
+    this->swingAngle = AngleFromDegrees(degrees);
 }
 
 float zSwingShapeNode::GetSwingAngle() const
 {
-    return this->swingAngle * 180.0f / Z_PI;
+    return AngleToDegrees(this->swingAngle);
 }
 
 //------------------------------------------------------------------------------
@@ -105,18 +149,14 @@
     return true;
 }
 
-// Gives an angle that swings around 0.3 of swingAngle with an amplitude of 0.7, so it runs from
-// -0.4 to 1.0 times swingAngle. The sum of the coordinates shifts the phase, so instances at
-// different places do not sway in step. With swingTime 5, position (1, 0, 0.25) and time 0, t is
-// 1.25, a quarter period, the sine is 1 and the result is the full swingAngle. swingTime must not
-// be zero, as it is the divisor.
+// Gives an angle that swings around LeanShare of swingAngle with an amplitude of SwayShare, so it
+// runs from -0.4 to 1.0 times swingAngle. With swingTime 5, position (1, 0, 0.25) and time 0, the
+// coordinates and the time add up to 1.25, a quarter period, the wave is at 1 and the result is
+// the full swingAngle. swingTime must not be zero, see SwayWave.
 float zSwingShapeNode::ComputeAngle(const vector3& pos, double time) const
 {
-    // Summed in double so that a large time value does not swallow small differences in position.
-    const double t = static_cast<double>(pos.x) + static_cast<double>(pos.y) + static_cast<double>(pos.z) + time;
-    const double turn = static_cast<double>(Z_TWO_PI) / static_cast<double>(this->swingTime);
-    const float s = static_cast<float>(std::sin(t * turn));
-    return this->swingAngle * 0.3f + this->swingAngle * s * 0.7f;
+    const float wave = SwayWave(pos, time, this->swingTime);
+    return this->swingAngle * LeanShare + this->swingAngle * wave * SwayShare;
 }
 
 bool zSwingShapeNode::RenderShader(zSceneServer* sceneServer, zShader2* shader, zRenderContext* renderContext)
@@ -133,20 +173,15 @@
     z_assert(zVariable::Float == timeVar->GetType());
     z_assert(zVariable::Float4 == windVar->GetType());
 
-    // the scene server has set the instance's model matrix: its translation is the position
-    const matrix44& model = zGfxServer2::Instance()->GetTransform(zGfxServer2::Model);
-    // Row 3 of the matrix holds the translation.
-    const vector3 pos(model.m[3][0], model.m[3][1], model.m[3][2]);
-    const float angle = this->ComputeAngle(pos, static_cast<double>(timeVar->GetFloat()));
     const vector4 wind = windVar->GetFloat4();
-    // the horizontal axis across the wind; no wind (or wind straight up) gives a zero axis,
-    // which leaves a plain cosine scale
-    const vector3 axis = cross(vector3(wind.x, wind.y, wind.z), vector3(0.0f, 1.0f, 0.0f));
-    matrix44 m;
-    m.rotate(axis, angle);
+    // The angle and the matrix cost several sines and cosines per instance, so they are computed
+    // only for a shader that takes the matrix.
     if (shader->IsParameterUsed(zShaderState::Swing))
     {
-        shader->SetMatrix(zShaderState::Swing, m);
+        // the scene server has set the instance's model matrix: its translation is the position
+        const vector3 pos = zGfxServer2::Instance()->GetTransform(zGfxServer2::Model).translation();
+        const float angle = this->ComputeAngle(pos, static_cast<double>(timeVar->GetFloat()));
+        shader->SetMatrix(zShaderState::Swing, SwingMatrix(wind, angle));
     }
     if (shader->IsParameterUsed(zShaderState::Wind))
     {
